Saving recognised text as a spreadsheet does not always keep the whole text. A line longer than one cell can hold is cut off and the save still reports success, so the user never learns that text is missing. A text with more lines than one sheet has rows is refused entirely. Long lines should continue in the cells to their right, in columns wide enough to read, and surplus lines should continue on further sheets. Text that fits today must keep its place. A line too long for a whole row should give an error instead of being shortened.

The workbook export loses text in one case and refuses it in another. In `saveXlsx`, a line with more than `kCellCharacters` UTF-16 units is shortened with `truncate` and then written to column A. Nothing records that the rest was dropped, and `error` stays `LXW_NO_ERROR`, so the function goes on to the rename as if everything had been saved.

The other case is the check on `rows.size()` at the top of the function. When the list has more than `kSheetRows` entries, the function returns the text "more than 1048576 lines" before it creates anything. That is at least honest, but the limit belongs to one sheet and a workbook may hold several.

Both cases have the same cause: the function treats Excel's limits for a cell and for a sheet as limits for the whole text. The silent cut is the worse of the two, because an empty return string is how this code says that the save is done. Someone who opens the workbook later has no hint that the end of a line is missing.

For long lines I let the text run on into the cells to the right in the same row. Continuing in the row below would also keep every character, but it would shift all later lines, and the present loop deliberately keeps line n in row n by skipping empty lines without closing the gap. Going rightwards preserves that property. Joining the cells of a row from left to right gives the line back, since I insert no marker or separator at the cut.

For surplus lines the natural step is another worksheet in the same workbook. Each sheet takes up to `kSheetRows` lines, and the next one starts again at its first row. I pass `nullptr` as the name, as the present code does, so libxlsxwriter picks its default sheet names.

Take a line of 40000 letters "a". At present it exceeds 32767, the unit at index 32766 is not a high surrogate, and the line is truncated to 32767 units. The remaining 7233 letters vanish and the save succeeds. With the new code, `cellLength` gives 32767 for the first piece and 7233 for the second, so A1 holds exactly what it holds today and B1 holds the rest.

The surrogate rule has to survive, and it now applies at every cut. Suppose the same 40000 units have a high surrogate at index 32766. The present code keeps 32766 units. The new code also puts 32766 units in A1, and B1 then begins with the complete pair and holds 7234 units. The check looks at the last unit that would fit, counted from the start of the current piece, so a third or fourth cell is protected in the same way.

The boundaries matter here. A line of exactly 32767 units fits in one cell, because `cellLength` returns the whole remainder when it is not above the limit. A line of 32768 units gives one full cell and one cell with a single unit, provided no pair straddles the cut. An empty line never enters the loop in `writeLine`, so its row stays blank as before.

For the number of lines, a list of 1048577 entries is refused today. With the new code the first sheet takes 1048576 of them, and the last entry lands in the first row of the second sheet. A list of exactly 1048576 entries still gives one sheet, because the loop in `buildWorkbook` continues only while `first` is below `rows.size()`. An empty list must also still produce a workbook with one sheet, which is why that loop tests its condition at the end.

A row is finite as well: a sheet has 16384 columns. A line that needs more cells than that is hardly realistic for recognised text, but cutting it would bring the silent loss back at a larger scale. I therefore return an error that names the number of cells. Such a line is shortened and reported as saved today, so this is a deliberate change of result. The error comes back before the rename, so a file already at the target is left alone.

The column width needs to follow the text. Today column A gets width 100 so that long lines are readable, and a continuation in a default-width column would be awkward beside it. `writeSheet` keeps the largest number of cells that any line on the sheet used and widens that many columns at the end. The count starts at 1, so a sheet without continuations widens column A alone, just as now.

The loop nesting would get deep if all this stayed in `saveXlsx`, so I divide the work by line, sheet and workbook. The helpers return an error text that is empty on success, which is the convention `saveXlsx` itself follows, and `errorText` turns a libxlsxwriter code into that form. `buildWorkbook` owns the workbook from `workbook_new` to `workbook_close`. The close must still run after a failed write so that the workbook is released, and the first error must still win over the result of the close. A missing sheet keeps giving the text for `LXW_ERROR_MEMORY_MALLOC_FAILED`.

What `saveXlsx` keeps is the file handling: the temporary file, its permissions and the rename. I considered libxlsxwriter's constant-memory mode, since larger texts are now accepted, but it stores strings differently inside the file, and I do not want ordinary exports to change their contents for the sake of a rare size. The public description of the format, one line per row of the first column, remains right for every line that fits in a cell.

A test should write a 40000-unit line followed by a short line, and expect 32767 and 7233 units in A1 and B1 with the short line in A2. A second case should put a surrogate pair across the first cut and check that the joined cells equal the input. A third should save 1048577 lines and find the last of them in the first row of a second sheet. An empty text should still give a workbook with a single sheet, and a short text should leave column B empty.

@@ -4,7 +4,9 @@
  * saveBytes, PDF through a QTextDocument printed on a QPdfWriter, and spreadsheets through
  * libxlsxwriter. Each returns an empty string on success and an error text otherwise. Text, RTF
  * and PDF use QSaveFile, so the target changes only on commit; the workbook is built in a
- * temporary file beside the target and renamed over it.
+ * temporary file beside the target and renamed over it. In the workbook a line too long for one
+ * cell continues in the cells to its right, and lines past the last row of a sheet continue on
+ * the next sheet.
  */
 #include "recognition/OcrExport.h"
 
@@ -21,6 +23,7 @@
 #include <orvcore/OrvCoreLib.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +32,12 @@
 
 namespace {
 
-// Excel's limits: characters in a cell, rows in a sheet.
+// Excel's limits: characters in a cell, rows and columns in a sheet.
 constexpr int kCellCharacters = 32767;
 constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
+// The width of the columns that hold text, in characters.
+constexpr double kColumnWidth = 100;
 
 QString saveBytes(const QString& path, const QByteArray& bytes) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
@@ -68,6 +74,17 @@
     return {};
 }
 
+// How many UTF-16 units of line, counted from the unit at from, go into one cell.
+int cellLength(const QString& line, int from) {
+    const int left = int(line.size()) - from;
+    if (left <= kCellCharacters)
+        return left;
+    // If the last unit that fits is a high surrogate, it is left for the next cell so that the
+    // pair is not split.
+    return line.at(from + kCellCharacters - 1).isHighSurrogate() ? kCellCharacters - 1
+                                                                 : kCellCharacters;
+}
+
 QStringList lines(const QString& text) {
     QString plain = text;
     // Dropping '\r' makes CRLF and LF text give the same rows, and trailing empty lines are
@@ -79,10 +96,74 @@
     return list;
 }
 
+// The text of a libxlsxwriter error, empty when there is none.
+QString errorText(lxw_error error) {
+    if (error == LXW_NO_ERROR)
+        return {};
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Writes a line into its row from column A rightwards, in as many cells as it needs. columns is
+// the largest number of cells that a line of the sheet has used, and is raised when this line
+// uses more.
+QString writeLine(lxw_worksheet* sheet, int row, const QString& line, int& columns) {
+    int column = 0;
+    // An empty line writes no cell, so its row stays blank and the lines after it keep their rows.
+    for (int from = 0; from < line.size(); ++column) {
+        // A line that is too long even for the whole row is an error, so that it is not cut
+        // without notice.
+        if (column == kSheetColumns)
+            return QStringLiteral("a line needs more than %1 cells").arg(kSheetColumns);
+        const int length = cellLength(line, from);
+        const QByteArray cell = line.mid(from, length).toUtf8();
+        const QString error = errorText(worksheet_write_string(
+            sheet, lxw_row_t(row), lxw_col_t(column), cell.constData(), nullptr));
+        if (!error.isEmpty())
+            return error;
+        from += length;
+    }
+    columns = std::max(columns, column);
+    return {};
+}
+
+// Adds a sheet and fills it with the lines from index first on, up to the rows a sheet has.
+QString writeSheet(lxw_workbook* workbook, const QStringList& rows, int first) {
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    if (!sheet)
+        return errorText(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    const int count = std::min(int(rows.size()) - first, kSheetRows);
+    // Column A counts as used even on a sheet without text.
+    int columns = 1;
+    for (int row = 0; row < count; ++row) {
+        const QString error = writeLine(sheet, row, rows[first + row], columns);
+        if (!error.isEmpty())
+            return error;
+    }
+    // The used columns are widened so that long lines are readable.
+    return errorText(
+        worksheet_set_column(sheet, 0, lxw_col_t(columns - 1), kColumnWidth, nullptr));
+}
+
+// Writes a workbook of the lines to the file called name, on as many sheets as they need.
+QString buildWorkbook(const QByteArray& name, const QStringList& rows) {
+    lxw_workbook* workbook = workbook_new(name.constData());
+    if (!workbook)
+        return QStringLiteral("cannot create the workbook");
+    QString error;
+    int first = 0;
+    // The condition comes last so that an empty text still gets one sheet.
+    do {
+        error = writeSheet(workbook, rows, first);
+        first += kSheetRows;
+    } while (error.isEmpty() && first < rows.size());
+    // workbook_close always runs so the workbook is released, and an earlier write error takes
+    // precedence over its result.
+    const QString closed = errorText(workbook_close(workbook));
+    return error.isEmpty() ? closed : error;
+}
+
 QString saveXlsx(const QString& path, const QString& text) {
     const QStringList rows = lines(text);
-    if (rows.size() > kSheetRows)
-        return QStringLiteral("more than %1 lines").arg(kSheetRows);
     // The workbook is written under a temporary name beside the target.
     QTemporaryFile temporary(QFileInfo(path).absolutePath() + QStringLiteral("/.ocr-XXXXXX.xlsx"));
     if (!temporary.open())
@@ -92,35 +173,9 @@
     // return.
     temporary.close();
     const QByteArray temporaryName = QFile::encodeName(temporary.fileName());
-    lxw_workbook* workbook = workbook_new(temporaryName.constData());
-    if (!workbook)
-        return QStringLiteral("cannot create the workbook");
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    // Column A is widened so that long lines are readable.
-    worksheet_set_column(sheet, 0, 0, 100, nullptr);
-    // Without a sheet the error is set at once, so the loop writes nothing but the workbook is
-    // still closed.
-    lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    for (int row = 0; row < rows.size() && error == LXW_NO_ERROR; ++row) {
-        QString line = rows[row];
-        // Empty lines leave their row blank, so line n still lands in row n.
-        if (line.isEmpty())
-            continue;
-        // Lengths are counted in UTF-16 units. If unit 32766, the last one kept, is a high
-        // surrogate, only 32766 units are kept so that the pair is not split.
-        if (line.size() > kCellCharacters)
-            line.truncate(line.at(kCellCharacters - 1).isHighSurrogate() ? kCellCharacters - 1
-                                                                         : kCellCharacters);
-        error =
-            worksheet_write_string(sheet, lxw_row_t(row), 0, line.toUtf8().constData(), nullptr);
-    }
-    // workbook_close always runs so the workbook is released, and an earlier write error takes
-    // precedence over its result.
-    const lxw_error closed = workbook_close(workbook);
-    if (error == LXW_NO_ERROR)
-        error = closed;
-    if (error != LXW_NO_ERROR)
-        return QString::fromUtf8(lxw_strerror(error));
+    const QString error = buildWorkbook(temporaryName, rows);
+    if (!error.isEmpty())
+        return error;
     // The temporary file is created as owner-only; the final file gets 0644 instead.
     temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
